The two result picture benchmarks each spell out the same host, screen, design record and context. Their figures are only comparable while both use the same designs, so that setup should be stated once, with the designs and the measured work unchanged.

Both BM_result_picture and BM_result_picture_over_fill start by reading `adjustable` from `state.range(0)`, and then declare the same four locals: an EnterHost, a qn::Screen on it, a qn::DesignRecord chosen by `adjustable`, and a qn::DesignContext that ties screen and record together. The design parameters sit inside that repeated block. If someone changes the load current in one benchmark and forgets the other, both still compile and run, but the plain picture time and the ratio then describe different pictures.

I want one struct, PictureSetup, that owns all four objects and takes `adjustable` in its constructor. A helper that returned only the record would remove the duplicated choice of design, but the wiring of host, screen and context would still be written twice. A function that returned a finished context would not work by itself, because qn::DesignContext holds references to the screen and the record, so something has to keep those alive. A struct that holds them next to the context does exactly that.

Member order matters here. Members are initialised in declaration order, so `host` comes before `screen`, and `screen` and `record` come before `context`, which matches the order of the present locals. The context refers to its siblings, so a copied setup would be dangerous, but qn::Screen deletes its copy constructor and the struct therefore cannot be copied either. In each benchmark I bind `screen` and `context` as references to the setup's members, so the loops keep their wording and their timed calls.

With an argument of 0, both benchmarks currently build `designed_fixed_positive(12, 11)`, and with 1 they build `designed_adjustable(12, 2, 2500)`. With PictureSetup the same arguments give the same records, now from a single expression. The setup is still constructed before the loop, so it stays outside the measured iterations. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks build and run for arguments 0 and 1.

@@ -47,12 +47,21 @@
 }
 BENCHMARK(BM_full_frame_fill);
 
+// What a result picture is drawn from: the same two designs for every benchmark.
+struct PictureSetup {
+  EnterHost host;
+  qn::Screen screen{host};
+  qn::DesignRecord record;
+  qn::DesignContext context{screen, record, {}};
+  explicit PictureSetup(bool adjustable)
+      : record(adjustable ? designed_adjustable(12, 2, 2500) : designed_fixed_positive(12, 11)) {}
+};
+
 void BM_result_picture(benchmark::State& state) {
   const bool adjustable = state.range(0) != 0;
-  EnterHost host;
-  qn::Screen screen(host);
-  qn::DesignRecord record = adjustable ? designed_adjustable(12, 2, 2500) : designed_fixed_positive(12, 11);
-  qn::DesignContext context{screen, record, {}};
+  PictureSetup setup(adjustable);
+  qn::Screen& screen = setup.screen;
+  qn::DesignContext& context = setup.context;
   for (auto _ : state) {
     result_picture(context, adjustable);
     benchmark::DoNotOptimize(screen.pixels().data());
@@ -67,10 +76,9 @@
 void BM_result_picture_over_fill(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const bool adjustable = state.range(0) != 0;
-  EnterHost host;
-  qn::Screen screen(host);
-  qn::DesignRecord record = adjustable ? designed_adjustable(12, 2, 2500) : designed_fixed_positive(12, 11);
-  qn::DesignContext context{screen, record, {}};
+  PictureSetup setup(adjustable);
+  qn::Screen& screen = setup.screen;
+  qn::DesignContext& context = setup.context;
   clock::duration picture_time{};
   clock::duration fill_time{};
   for (auto _ : state) {
